In the export preview, an ordered list item with a long number, such as 100, gets its marker split over two lines, which also makes the item taller. Such a number should stay on one line with the item's text starting clear of it. Items whose marker already fits should look as they do now.

A list item gives its marker a fixed column of 22 units: `_rich` lays the marker out at that width, the item's text gets `width - 22`, and `paint` draws the text at x = 22. That is enough for a bullet, a checkbox or a short number. A three-digit number with its dot in 13 px type is probably about 25 units wide in the usual sans-serif faces. `QTextDocument` by default breaks a word that does not fit its width, so the end of the number drops to a second line. `content` is the larger of the marker's height and the text's height, so the split marker also pushes the following blocks down.

Turning wrapping off for the marker would keep it on one line, but it would then run into text that still starts at 22. Widening the column for every item would move lists that print correctly today and could change where their text wraps. So I measure the marker without a width limit, the way table cells can be measured with `setTextWidth(-1)` and `idealWidth()`. The column stays at 22 when the marker fits, and otherwise becomes the marker's width plus a gap of 4. The marker document's own `textWidth()` holds the result, so layout and painting read the same value and no extra member is needed.

Take item 100 with one line of text, assuming its marker measures 25. Today the marker takes two lines of 13 × 1.9 = 24.7, so `content` is 49.4, although the text is only 15 × 1.8 = 27 high. With the wider column the marker takes one line, the text starts at 29 and `content` is 27. For item 7 the marker fits, so its column is still 22 and its text still gets `width - 22`.

One consequence is that the text of item 100 starts a little further right than that of item 99, because each item sizes its own column. I accept that, since aligning them would need knowledge of the whole list. A test should check that items 7 and 100 with the same short text have equal heights, and that a painted item 100 keeps its number on the first line without touching the text. It should avoid exact marker widths, because they depend on the installed fonts.

@@ -188,6 +188,22 @@
         piece.replace(u'\n', QChar::LineSeparator);
         cursor.insertText(piece, format);
     }
+    return document;
+}
+
+// The column a list item's marker stands in, and the space kept between a
+// marker too wide for it and the item's text.
+constexpr double kMarkerColumn = 22;
+constexpr double kMarkerGap = 4;
+
+// A list item's marker on one line. Its text width is the column it takes:
+// the usual one, or a wider one for a marker that does not fit (a long number).
+std::unique_ptr<QTextDocument> _markerDocument(const QString &marker)
+{
+    auto document = _rich(marker, {400, kMarker, 13, 1.9}, kMarkerColumn);
+    document->setTextWidth(-1);
+    const double needed = document->idealWidth();
+    document->setTextWidth(needed > kMarkerColumn ? needed + kMarkerGap : kMarkerColumn);
     return document;
 }
 
@@ -321,8 +337,8 @@
         const QString marker = m_block.type == MdType::ordered ? QString::number(m_block.number) + u'.'
                                : m_block.type == MdType::todo  ? (m_block.checked ? u"☑"_s : u"☐"_s)
                                                                : u"•"_s;
-        m_marker = _rich(marker, {400, kMarker, 13, 1.9}, 22);
-        m_text = _rich(m_block.text, {400, kInk, 15, 1.8}, width - 22);
+        m_marker = _markerDocument(marker);
+        m_text = _rich(m_block.text, {400, kInk, 15, 1.8}, width - m_marker->textWidth());
         content = std::max(_heightOf(*m_marker), _heightOf(*m_text));
         break;
     }
@@ -536,7 +552,7 @@
     case MdType::ordered:
     case MdType::todo:
         _paintDocument(painter, *m_marker, {0, 2});
-        _paintDocument(painter, *m_text, {22, 0});
+        _paintDocument(painter, *m_text, {m_marker->textWidth(), 0});
         break;
     case MdType::table:
         _paintTable(painter);
